The stop and release measurements in the benchmark each spell out the same timing steps by hand, so their figures stay comparable only while both copies match. Define how one call is timed in a single place that both measurements use, and keep the reported figures' meaning unchanged.

Both measuring loops end a round with the same four steps: they read the clock, make one library call, push `MillisSince(start)` into a vector and pump messages for 50 ms. Only the call differs, `Tovira_StopPreview(h)` in one loop and `Tovira_Release(h)` in the other. The order of these steps carries meaning, because the 50 ms pump has to come after the clock is read. If someone moved the pump in one copy, or changed its length there, the stop and release figures would quietly stop measuring the same thing.

I put the sequence into one function, `TimeCall`, which takes the call, the handle and the sink window, and returns the milliseconds. Both library functions are declared as taking an `int` handle and returning `int`, so a plain function pointer is enough. A template with a lambda would also work, but it would allow arbitrary work inside the timed section, which neither loop needs. I leave the setup before each measurement in the loops, since the stop loop pumps for 700 ms and the callback streaming case for 1000 ms, and those differences are deliberate.

The duration must be stored before `PumpFrames` runs. If `TimeCall` computed it in the return statement, after the pump, a stop that takes 120 ms would be reported as roughly 170 ms. With the local `ms`, that stop gives about 120 in the present lines and about 120 in the new ones. A release that takes 30 ms likewise gives about 30 in both. The call through a pointer costs nothing that matters on a millisecond scale.

One small difference is that the value now enters the vector after the 50 ms pump instead of before it. Nothing reads the vector until the rounds are over, so the median is unaffected. The return value of the library call is ignored, as it is today. Exact timings vary between runs, so a check should confirm that the pump stays outside the measured interval rather than expect fixed numbers.

@@ -70,6 +70,16 @@
     return frames > 1 ? span / (frames - 1) : -1;
 }
 
+// Milliseconds that `call` (a stop or a release) takes on handle `h`. The messages it leaves behind are
+// pumped after the clock is read, so they do not count.
+double TimeCall(int (*call)(int hCamera), int h, HWND sink) {
+    const auto start = Clock::now();
+    call(h);
+    const double ms = MillisSince(start);
+    PumpFrames(sink, 50);
+    return ms;
+}
+
 int OpenCamera(HWND sink, int width, int height) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brenik\\ToviraZ400KXSdk");
     const int h = Tovira_Initialize(sink);
@@ -102,10 +112,7 @@
         for (int r = 0; r < rounds; ++r) {
             Tovira_CallBackPreview(h, sink, buffer.data(), int(buffer.size()), 1);
             PumpFrames(sink, 700);  // the loop is inside its wait (or between two polls)
-            const auto start = Clock::now();
-            Tovira_StopPreview(h);
-            stops.push_back(MillisSince(start));
-            PumpFrames(sink, 50);
+            stops.push_back(TimeCall(Tovira_StopPreview, h, sink));
         }
         const double m = Median(stops);
         std::printf("  StopPreview, wait time %5d ms: %7.1f ms   stop / frame %.2f\n", wait, m, m / frameMs);
@@ -130,10 +137,7 @@
                 Tovira_CallBackPreview(h, sink, buffer.data(), int(buffer.size()), 1);
                 PumpFrames(sink, 1000);
             }
-            const auto start = Clock::now();
-            Tovira_Release(h);
-            releases.push_back(MillisSince(start));
-            PumpFrames(sink, 50);
+            releases.push_back(TimeCall(Tovira_Release, h, sink));
         }
         const double m = Median(releases);
         std::printf("  Release %-25s %7.1f ms   release / frame %.2f\n", kinds[kind], m, m / frameMs);
